On Linux, the owner check for loopback connections limits its wait for the kernel's answer to one second per connection, not for the check as a whole. If the kernel is slow to answer about a batch of connections, the server's thread can stall for one second times their number. A signal that arrives during a wait also leaves that connection without an owner.

Please give the whole check a single one-second limit on waiting for answers, however many connections it covers, and let a wait survive a signal. Connections that have no answer by then simply get no row, and the rows found keep the order of the connections.

`systemTcpRows` takes a list of connections and asks the kernel's socket diagnostics about each one in turn. It sets `SO_RCVTIMEO` to one second on the netlink socket, then calls `diagnoseClientEnd`, which sends one question and blocks in `recvfrom` until the answer comes. The comment says that this bound keeps the server's thread from hanging, but `SO_RCVTIMEO` limits a single `recvfrom`, not the loop around it.

With three connections and a kernel that answers none of them, the present code therefore waits one second three times, so the thread is held for about three seconds. With forty connections it is about forty seconds. The request gate collects the ports of several accepted connections before checking them, so a list longer than one is an ordinary input.

The per-call timeout has a second weakness. When a datagram comes from another process, or answers an older question, the loop goes back to `recvfrom`, and that call starts with a fresh second. Even the wait for one connection is thus not strictly bounded by one second. A deadline on `steady_clock`, fixed once before the first question, solves both problems because every wait is measured against the same moment.

The third weakness is signals. `recvfrom` returns -1 with `EINTR` when a signal interrupts it, and `n <= 0` turns that into `std::nullopt`. The connection then has no row, and the header's contract makes an unknown owner count as another user. A signal says nothing about the owner, so the wait should resume with whatever time is left.

The smallest remedy would be to keep the one-by-one order and pass the deadline into `diagnoseClientEnd`. I decide against it because one unanswered question at the front would use up the whole second, and the connections after it would get no rows even if the kernel could answer for them at once. Under a shared limit, it is fairer to ask first and then wait for all the answers together.

So I split the function in two. `askClientEnd` builds and sends a question and reports whether the send worked. `readAnswers` collects the answers for a group of questions. The question's state lives in a small `ownerQuestion` struct, which holds the ports, whether an answer is still due, and the row if one came. A failed send leaves `waiting` false, so nobody waits for an answer that cannot come, and that connection has no row, just as today.

Sending every question at once without a cap would be careless, since each answer sits in the socket's receive buffer until it is read, and that buffer is finite. I send at most 32 questions before reading. An answer about one socket is small, so 32 of them should fit comfortably at the usual buffer size. For forty connections this means a group of 32 and then a group of 8, both under the same deadline. When the kernel answers promptly, the second group follows as soon as the first is complete.

If the kernel stays silent for the first group, the second has no time left. Asking it anyway would be pointless because nothing would read the answers, so the loop stops at the deadline. The forty-connection case then costs about one second of waiting and yields no rows, where the present code takes about forty seconds to reach the same result. Three silent connections also cost about one second in total.

Answers have to find their way back to the right question, and the sequence number already does that job. Questions are numbered from 1 through the whole check, and `readAnswers` subtracts the group's first number to get an index. The subtraction is unsigned, so a late answer from an earlier group becomes a very large index. In the second group, where `first` is 33, an answer numbered 5 gives 4294967268, which is not below 8 and is skipped. An answer to a question that is no longer waiting is skipped as well, so the count of outstanding answers cannot be reduced twice for one question.

The meaning of each answer stays as it is. An error message, such as the one for a socket that does not exist, or a reply too short to read, settles the question without a row. So does a reply whose family is not `AF_INET`. Where the present code returns from the function, the new loop moves on to the next message, because other questions may still be open. The test that only a datagram with `nl_pid` 0 counts is untouched.

For the wait itself I use `poll`, which takes a timeout directly, instead of setting `SO_RCVTIMEO` again before every read. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. On `EINTR` the helper computes the remaining time again and keeps waiting; any other `poll` failure ends the wait. The read then uses `MSG_DONTWAIT`, so it cannot block if the data that `poll` announced turns out not to be there.

Read errors need one decision. Today a failed `recvfrom` loses one connection, and the next is asked afresh. In the new code `EAGAIN` and `EINTR` go back to the wait, while any other error gives up on the questions still open in that group. The rows already gathered are kept, and the next group is still asked if there is time. Such an error would affect more connections than before, up to one group, but on a netlink socket with so few queued answers it should be rare, and a missing row is already an outcome that callers have to handle.

Order matters slightly as well. The kernel may in principle deliver answers in any order, so rows are not appended as they arrive. They are stored with their questions and copied out at the end, which keeps the order of the connections. A connection whose local or remote port is 0 is still left out before anything is sent, so `{8080, 0}` produces neither a question nor a row. The signature of `systemTcpRows` does not change, and nothing in its callers has to.

A test on Linux can open real loopback connections, pass their ports to `systemTcpRows`, and expect one attached row per connection, owned by the current user and in the order given. Using more than 32 connections would cover the step from one group to the next, and mixing in a pair of ports with no socket behind it would show that an error answer does not hold up its neighbours. The time limit is harder to pin down because it needs a kernel that does not answer. Calling `readAnswers` on a quiet socket would show it, but the function is local to this source file, so that part probably rests on review.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "foundation/unique_handle_posix.h"
 #include "webui/loopback_socket.h"
@@ -120,10 +123,23 @@
 
 namespace {
 
-// The kernel's row for the socket whose own end is 127.0.0.1:ports.remote and whose other end is
-// 127.0.0.1:ports.local (the client's end of a connection to this server), asked of sock_diag by its
-// exact addresses and ports; nothing when the kernel knows no such socket or does not answer.
-std::optional<tcpOwnerRow> diagnoseClientEnd(int netlink, std::uint32_t sequence, const connectionPorts& ports) {
+// The longest the owner check waits for the kernel's answers, however many connections it asks about.
+constexpr std::chrono::seconds kDiagnosisWait{1};
+// Questions asked before their answers are read: few enough for the answers to fit in the socket's
+// receive buffer at its usual size.
+constexpr std::size_t kQuestionsAtOnce = 32;
+
+// One connection the kernel is asked about: whether its answer is still to come, and the row it gave.
+struct ownerQuestion {
+  connectionPorts ports;
+  bool waiting = false;
+  std::optional<tcpOwnerRow> row;
+};
+
+// Asks sock_diag for the socket whose own end is 127.0.0.1:ports.remote and whose other end is
+// 127.0.0.1:ports.local (the client's end of a connection to this server), by its exact addresses and
+// ports; the answer carries `sequence`. False when the question could not be sent.
+bool askClientEnd(int netlink, std::uint32_t sequence, const connectionPorts& ports) {
   struct {
     nlmsghdr head;
     inet_diag_req_v2 body;
@@ -143,29 +159,51 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
-
+  return ::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Waits until `netlink` has something to read (an error counts: the next read finds out); false once
+// `deadline` has passed or on a polling error. A signal does not end the wait.
+bool waitReadable(int netlink, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd one{.fd = netlink, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&one, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the kernel's answers to the questions in `asked`, numbered from `first` on, until each has its
+// answer, `deadline` has passed or reading fails. A question keeps no row when the kernel knows no such
+// socket or does not answer.
+void readAnswers(int netlink, std::uint32_t first, std::span<ownerQuestion> asked,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto waiting = std::ranges::count_if(asked, &ownerQuestion::waiting);
   alignas(nlmsghdr) char buf[8192];
-  for (;;) {
+  while (waiting > 0 && waitReadable(netlink, deadline)) {
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(netlink, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) return std::nullopt;
+    const ssize_t n =
+        ::recvfrom(netlink, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
     // Only the kernel's own answer to this question counts: another process may send to this socket too.
     if (from.nl_pid != 0) continue;
     const auto got = static_cast<size_t>(n);
-    bool ours = false;
     for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
       const auto* h = reinterpret_cast<const nlmsghdr*>(buf + at);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) break;
       at += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_seq != sequence) continue;
-      ours = true;
+      const std::uint32_t index = h->nlmsg_seq - first;  // huge for a number before `first`
+      if (index >= asked.size() || !asked[index].waiting) continue;  // an old answer to a question given up on
+      asked[index].waiting = false;
+      --waiting;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;  // an error (ENOENT: no such socket) or a reply too short to read
+        continue;  // an error (ENOENT: no such socket) or a reply too short to read
       const auto* r = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (r->idiag_family != AF_INET) return std::nullopt;
+      if (r->idiag_family != AF_INET) continue;
       tcpOwnerRow row;
       row.localAddr = ntohl(r->id.idiag_src[0]);
       row.localPort = ntohs(r->id.idiag_sport);
@@ -177,10 +215,8 @@
                                                      : tcpState::other;
       // TIME_WAIT rows and sockets their process has closed have no inode (and print uid 0).
       row.attached = r->idiag_inode != 0;
-      return row;
+      asked[index].row = row;
     }
-    if (!ours) continue;  // an old answer to a question given up on
-    return std::nullopt;
   }
 }
 
@@ -190,13 +226,24 @@
   std::vector<tcpOwnerRow> rows;
   fileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return rows;
-  // The kernel answers at once; a bound on the wait keeps the server's thread from hanging on it.
-  timeval wait{.tv_sec = 1, .tv_usec = 0};
-  ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::uint32_t sequence = 0;
+  std::vector<ownerQuestion> questions;
   for (const auto& ports : connections) {
     if (ports.local == 0 || ports.remote == 0) continue;
-    if (auto row = diagnoseClientEnd(netlink.get(), ++sequence, ports)) rows.push_back(*row);
+    questions.emplace_back().ports = ports;
+  }
+  // The kernel answers at once; one bound on all the waiting keeps the server's thread from hanging on it.
+  const auto deadline = std::chrono::steady_clock::now() + kDiagnosisWait;
+  for (std::size_t at = 0; at < questions.size(); at += kQuestionsAtOnce) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto asked = std::span(questions).subspan(at, std::min(kQuestionsAtOnce, questions.size() - at));
+    const auto first = static_cast<std::uint32_t>(at + 1);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      asked[i].waiting = askClientEnd(netlink.get(), first + static_cast<std::uint32_t>(i), asked[i].ports);
+    readAnswers(netlink.get(), first, asked, deadline);
+  }
+  // In the order of the connections, whatever order the answers came in.
+  for (const auto& question : questions) {
+    if (question.row) rows.push_back(*question.row);
   }
   return rows;
 }
